The region-of-interest display window can only be navigated through its scroll bars and its Zoom menu, because turning the mouse wheel over the picture has no effect. Inspecting a detail in an enlarged region therefore means constant trips away from it. Over the picture's viewport, the wheel should scroll vertically, and with Shift horizontally. With Ctrl it should zoom by the same steps as Zoom In and Zoom Out, keeping the spot under the pointer in place as far as the scroll range allows. Fine-grained wheels and touchpads must work smoothly, and the readout must follow whatever ends up under the pointer.

The window has one event filter, `RoiDisplayWindow::eventFilter`, and the only thing it reacts to is a `QEvent::Resize` of `central_`, for which it calls `layoutView`. The constructor connects `ImageBox::mouseMoved` to `boxMoved`, so mouse movement feeds the readout, but nothing there deals with the wheel. `ImageBox` declares handlers for press, move and release and no `wheelEvent`, so a wheel event over the picture is ignored by the box and travels up through its parents without effect.

The pieces needed for wheel navigation already exist. `zoomStep` doubles or halves the zoom and marks the matching menu item, the two scroll bars move the image box to minus their position, and `ImageBox` converts between widget points and image points. What is missing is the code that turns wheel events into calls to these.

I do this in a small event filter class of its own, `WheelNavigation`, installed on `view_.viewportArea`. Extending the window's `eventFilter` is the obvious alternative, but wheel handling needs state: partial turns have to be kept until they add up to something. That state would have to be a member declared in the window's header, and it is of no interest to anyone outside. A `QObject` in an unnamed namespace holds it privately, and having the window as its parent settles its lifetime. It declares no signals, so it needs no meta-object code.

The viewport area is the right widget to watch. An ignored wheel event propagates from the image box to its parent, so the filter receives it both over the picture and over the empty space around a small picture. The scroll bars are separate controls, and the wheel over them keeps Qt's own behaviour.

For zooming, the filter calls back into `zoomStep` and does no percentage arithmetic itself. The stored text, the check mark and the refusals are then the same as for the menu. With the zoom text at "100", one notch away from the user with Ctrl held gives `zoomInText(100, kRoiZoomStep)`, which is "200.00", and `mnuImageZoomZoomIn` is checked. Under the present lines the same notch leaves the text at "100". At 1 %, a notch towards the user produces "0.50", which rounds to 0 % and is refused silently, so the picture stays as it is.

One notch of an ordinary wheel is 120 in `angleDelta`, while touchpads and high-resolution wheels send less per event. If each event caused a step, a light touch that sends eight events of 15 would multiply the zoom by 256. I therefore add the turns up in `zoomRest_` and step only when 120 is reached, so those eight events give exactly one step. A plain scroll clears the remainder, so an abandoned zoom gesture cannot make the next one trigger early.

I also limit a single event to one zoom step, even if it reports 240. A step is a factor of two, so losing one is easily corrected. More importantly, `refreshView` shows an error message when the picture cannot be enlarged, and two steps taken inside one event could bring up that message twice in a row. The remainder is updated before the callback runs, so the counter is already consistent while the message is open.

Keeping the spot under the pointer takes two conversions. Before the step I convert the pointer to an image point with `toImage`. After it, `toWidget` tells me where that image point lies in the resized box, and the difference from the pointer's position in the box is how far the scroll bars must move. For example, if the pointer is 256 pixels from the inner left edge of a box whose inner width is 512, doubling the zoom puts that image point 512 pixels from the edge. The horizontal bar then has to advance by 256 from where the layout left it.

Because I measure after the step, I need not know what the layout does with the scroll positions. I do rely on the bars counting in pixels, which fits `createImageViewControls` saying that the image box moves to minus the bar's position, but this is worth checking. `setValue` limits the result to the bar's range, so near an edge of the picture the spot drifts as far as it must. A refused zoom leaves the box unchanged, so the difference is zero and nothing moves.

A hidden scroll bar needs care. The layout probably hides a bar when the picture fits in that direction, and its old range may still be set, so moving it could push a fitting picture out of place. Both the anchoring and the scrolling therefore skip a bar for which `isHidden` is true. I use `isHidden` and not `isVisible` because the latter is also false for every child of a window that has not been shown yet.

For scrolling, I make one notch move the picture by an eighth of the viewport's visible extent, which suits any window size and does not depend on the step the bars happen to have. With a viewport 400 pixels high, a notch is 50 pixels and an event of 15 is 6.25 pixels. I keep the fraction in a `double` for each direction, so a slow touchpad gesture covers the same distance as a wheel. Forwarding the event to the scroll bars would be shorter, but `QScrollBar` gives Ctrl and Shift a meaning of its own, scrolling by pages, which conflicts with Shift for sideways here.

Shift transposes the turn only if it has no horizontal part, because some platforms already swap the axes themselves. If no bar can take the turn, the filter passes the event on, as it does for events other than the wheel and for a box without image coordinates. Whatever it handles is explicitly accepted, since Qt otherwise continues propagating a wheel event to the parent.

The readout needs attention too. Scrolling moves the picture under a pointer that is standing still, so there may be no mouse move event, and the labels would go on describing a pixel that is now elsewhere. After handling a turn, the filter checks whether the pointer is within the box's `innerRect` and, if so, reports the image point to `boxMoved`. If the pointer is beside the picture the last readings stay, which matches what happens when the mouse leaves it. The comments at `zoomStep`, `boxMoved` and the window's `eventFilter` should mention this second route.

A test should send wheel events to the viewport area and pin down several things. A Ctrl notch from "100" gives "200.00" and moves the check mark. Eight events of 15 give one step, and a single event of 240 also gives one. With both bars in use and room to scroll, `toImage` at the pointer agrees before and after a zoom to within a pixel's rounding. A plain notch changes only the vertical bar, a Shift notch only the horizontal one, and the X and Y labels change after scrolling without a mouse move.

@@ -10,8 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "DialogControls.h"
 #include "DisplayBitmap.h"
@@ -33,6 +38,92 @@
 #include "MainViewMessages.h"
 
 namespace quorvix {
+namespace {
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta. Touchpads and
+// high-resolution wheels send smaller turns.
+constexpr int kWheelNotch = 120;
+// This many notches scroll by the whole visible extent of the viewport.
+constexpr int kNotchesPerViewport = 8;
+
+// The wheel over the viewport: it scrolls the picture up and down, with Shift sideways, and with
+// Ctrl it zooms about the pointer. It is a filter of its own because it keeps the turns that are
+// too small to act on until they add up.
+class WheelNavigation : public QObject {
+public:
+    WheelNavigation(const ImageViewControls& view, std::function<void(bool in)> zoomStep,
+                    std::function<void(QPointF imagePoint)> pointerAt, QObject* parent)
+        : QObject(parent), view_(view), zoomStep_(std::move(zoomStep)), pointerAt_(std::move(pointerAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !view_.imageBox->hasImageCoordinates())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomAbout(pointer, wheel->angleDelta().y());
+        } else if (!scrollBy(wheel->angleDelta(), wheel->modifiers().testFlag(Qt::ShiftModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The picture may have moved under a pointer that stands still, which sends no mouse move.
+        const QPoint inBox = view_.imageBox->mapFromGlobal(pointer);
+        if (view_.imageBox->innerRect().contains(inBox)) pointerAt_(view_.imageBox->toImage(inBox));
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // At most one step for each event, so that a fast turn against the size limit brings up its
+    // message once.
+    void zoomAbout(QPoint pointer, int turn) {
+        zoomRest_ += turn;
+        if (std::abs(zoomRest_) < kWheelNotch) return;
+        const bool in = zoomRest_ > 0;
+        zoomRest_ %= kWheelNotch;
+        const QPointF held = view_.imageBox->toImage(view_.imageBox->mapFromGlobal(pointer));
+        zoomStep_(in);
+        // How far the held image point now lies from the pointer; zero after a refused zoom.
+        const QPoint off = view_.imageBox->toWidget(held).toPoint() - view_.imageBox->mapFromGlobal(pointer);
+        moveBar(view_.horizontalScrollBar, off.x());
+        moveBar(view_.verticalScrollBar, off.y());
+    }
+
+    // False when no scroll bar in use takes the turn.
+    bool scrollBy(QPoint turn, bool sideways) {
+        zoomRest_ = 0;
+        // Some platforms have swapped the directions already.
+        if (sideways && turn.x() == 0) turn = turn.transposed();
+        const bool across = scrollBar(view_.horizontalScrollBar, acrossRest_, turn.x(), view_.viewportArea->width());
+        const bool down = scrollBar(view_.verticalScrollBar, downRest_, turn.y(), view_.viewportArea->height());
+        return across || down;
+    }
+
+    // A positive turn goes towards the start of the bar. rest keeps the fraction of a pixel.
+    static bool scrollBar(QScrollBar* bar, double& rest, int turn, int extent) {
+        if (turn == 0 || bar->isHidden()) return false;
+        rest -= static_cast<double>(turn) * extent / (kNotchesPerViewport * kWheelNotch);
+        const int pixels = static_cast<int>(rest);
+        rest -= pixels;
+        moveBar(bar, pixels);
+        return true;
+    }
+
+    // A hidden bar may still have the range of an earlier zoom, so it is left alone.
+    static void moveBar(QScrollBar* bar, int pixels) {
+        if (!bar->isHidden()) bar->setValue(bar->value() + pixels);
+    }
+
+    ImageViewControls view_;
+    std::function<void(bool in)> zoomStep_;
+    std::function<void(QPointF imagePoint)> pointerAt_;
+    int zoomRest_ = 0;
+    double acrossRest_ = 0;
+    double downRest_ = 0;
+};
+
+}  // namespace
+
 // Shows the region-of-interest image in a window of its own, with zoom, inversion, readout, saving
 // and printing. The constructor builds the controls and menus, then load computes the image and
 // shows it at 100 %. Zoom changes pass through refreshView, which scales the image box and stores
@@ -61,6 +152,9 @@
     intensityReading_ = values[3];
     greyReading_ = values[4];
     connect(view_.imageBox, &ImageBox::mouseMoved, this, [this](QPointF p, Qt::KeyboardModifiers) { boxMoved(p); });
+    // The image box ignores the wheel, so its wheel events reach the viewport's area as well.
+    view_.viewportArea->installEventFilter(new WheelNavigation(
+        view_, [this](bool in) { zoomStep(in); }, [this](QPointF p) { boxMoved(p); }, this));
 
     buildMenus();
     // Comes last because it uses the menu objects and readout labels made above.
@@ -189,6 +283,7 @@
 }
 
 void RoiDisplayWindow::zoomStep(bool in) {
+    // Serves the two menu items and the wheel with Ctrl.
     // Steps from the stored zoom, or from 100 if that text holds no usable percentage. The mark
     // goes to the step item itself, whatever percentage results.
     const int z = usableZoomPercent(session_.roiView.zoomText).value_or(100);
@@ -239,6 +334,7 @@
 }
 
 void RoiDisplayWindow::boxMoved(QPointF p) {
+    // Called when the mouse moves, and when the wheel moves the picture under it.
     // Without image coordinates a mouse position has no column or row, so the last readings stay.
     if (!view_.imageBox->hasImageCoordinates()) return;
     const RoiReadout r = roiReadout(session_, p.x(), p.y());
@@ -252,6 +348,7 @@
 }
 
 bool RoiDisplayWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Only the resize is handled here; the viewport's wheel events go to WheelNavigation.
     if (watched == central_ && event->type() == QEvent::Resize) layoutView();
     // Passing the event on, and returning the base class's answer, lets the inner widget handle
     // its own resize.
